When autoplay runs in a window and the player closes that window in the middle of a stage, the stage is reported as "stuck" and a new window opens for the next one. Stopping a range of twenty stages this way means closing window after window, and the results then hold stages that were never played out.

Quitting the game should end the whole run, with a short message on stderr. The stage that was cut short should be left out of the printed lines, the summary and the JSON report, while stages already decided keep their results there.

The trouble starts in `PlayInWindow`. It sets `record.result` to "stuck" before the loop starts, calls `app.Run()`, fills in `wallSeconds` and returns true. `App::Run` returns when the game quits, but also when the window closes, and `PlayInWindow` does not ask which of the two happened. A closed window therefore leaves behind a record that looks exactly like a stage that ran into a limit.

`RunAutoplay` then makes it worse, because it prints and stores every record that `PlayStage` delivers and goes on with the next level. Take levels 1 to 20 with the window closed 400 frames into stage 3, before anything is decided. Today stage 3 is printed as stuck, is stored with the other records, and stage 4 opens in a new window. With the change, stage 3 yields `StageEnd::Quit`, no record is kept for it, the message names stage 3, and the loop ends with the records of stages 1 and 2.

A single yes-or-no answer is not enough, because the window stays open for `kEndFrames`, 60 frames, after a stage is decided. If the player closes it during that time, the result is final and worth keeping, yet the wish to stop is just as clear. That is why `StageEnd` has three values. If stage 3 is won and the window closes when 40 of the 60 end frames remain, `ending_` is 40 and `End()` gives `PlayedThenQuit`. Stage 3 is then printed and stored, and stage 4 does not start.

`AutoplayWatch` already holds nearly all of this in `ending_`. The one thing it cannot express is the difference between a stage still in play and one whose end frames have all been shown, since both read 0. Starting the member at `kUndecided`, which is -1, separates them. The countdown in `Update` has to treat -1 the way it treats the initial 0 today. A test for a positive value does that, and this is the point to check there. I prefer this to inferring the answer from the record: a result of "stuck" also belongs to a stage that really reached its limit, so the text alone cannot tell the two cases apart. Testing the engine's quit flag would not help either, because the watch itself probably sets that flag at the normal end of a stage.

`PlayInWindow` asks the watch after `app.Run()` has returned. The app owns the engine, and the host object belongs to the engine's scene, so the component should still exist at that point: the `App` is a parameter that outlives the call, and the scene destroys everything at engine shutdown. I keep a reference to the watch and read it before returning.

`PlayStage` keeps its bool, since failing to set up a stage is a different matter and still returns 1 from `RunAutoplay` at once. The new outcome travels through a separate parameter that starts as `Played`. The headless path leaves it alone, so a headless run goes through its range as before.

Leaving the loop with `break` rather than returning means that `PrintSummary` and the report that probably follows it still run for the stages already decided. If the very first stage is cut short, both receive an empty list, so the report function has to cope with no records, which still needs a check. I leave the exit status alone: a player who quits has not caused a failure to set up a stage or to write the report. The message says that the game was quit, not that the window was closed, because `App::Run` also returns when the game itself asks to stop.

A test should pin down the three answers of `End()`: before a decision, partway through the end frames, and after the last of them. For `RunAutoplay`, the cases that matter are a quit in the middle of a stage, which must leave that stage out, and a quit during the end frames, which must keep it. In both, no further stage may start. The comment at the top also has to change, since it promises a printed record for every stage.

@@ -4,7 +4,8 @@
  * new App and then takes one of two ways: headless it hands the engine to PlayLevelWithBot, in a
  * window PlayInWindow attaches a bot and an AutoplayWatch and lets the app run its own loop.
  * Either way the outcome is one LevelBotRecord, printed at once and kept for the summary and the
- * JSON report.
+ * JSON report. Quitting the game in the window ends the whole run; a stage cut short that way
+ * leaves no record.
  */
 #include "game/app/autoplay_run.h"
 
@@ -40,6 +41,13 @@
 constexpr int kLastLevel = 20;
 constexpr int kEndFrames = 60;  // the window shows the end of a stage this long before closing
 
+// How a stage that could be set up came to its end.
+enum class StageEnd {
+  Played,          // decided and shown to the last frame: the run goes on
+  PlayedThenQuit,  // decided, but the game was quit while the end was shown
+  Quit,            // the game was quit before the stage was decided: the record means nothing
+};
+
 // In the window the app runs the frames; this follows the stage like PlayLevelWithBot does
 // and ends the run once the stage is over or has run too long.
 class AutoplayWatch : public engine::Component {
@@ -82,8 +90,17 @@
     if (over || record->frames >= limits.frames || record->turns > limits.turns) ending_ = kEndFrames;
   }
 
+  // How far the stage got; asked once the app's loop has returned.
+  StageEnd End() const {
+    if (ending_ == kUndecided) return StageEnd::Quit;
+    return ending_ == 0 ? StageEnd::Played : StageEnd::PlayedThenQuit;
+  }
+
  private:
-  int ending_ = 0;
+  static constexpr int kUndecided = -1;
+
+  // kUndecided while the stage plays, then the end frames still to show; 0 after the last one.
+  int ending_ = kUndecided;
 };
 
 // A folder of its own for one stage's saves, gone with the object.
@@ -110,22 +127,26 @@
   std::filesystem::path path_;
 };
 
-bool PlayInWindow(engine::App& app, int level, LevelBotRecord& record) {
+StageEnd PlayInWindow(engine::App& app, int level, LevelBotRecord& record) {
   record.level = level;
   // Must be set before Run: AutoplayWatch takes any other result to mean that the stage is over.
   record.result = "stuck";
   const auto started = std::chrono::steady_clock::now();
   engine::GameObject& host = app.engine().scene().CreateObject("LevelBot");
   host.AddComponent<LevelBot>();
-  host.AddComponent<AutoplayWatch>().record = &record;
+  AutoplayWatch& watch = host.AddComponent<AutoplayWatch>();
+  watch.record = &record;
   app.Run();
   record.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return true;
-}
-
-// One stage on a fresh engine; false (with a message) when it could not be set up.
+  // Run also returns when the player closes the window. The app still holds the engine, and the
+  // scene the watch, so the watch can tell the two apart.
+  return watch.End();
+}
+
+// One stage on a fresh engine; false (with a message) when it could not be set up. `end` is set
+// only in a window: a headless stage is always played out.
 bool PlayStage(const engine::CommandLine& cl, const engine::AppOptions& base, int level,
-               LevelBotRecord& record) {
+               LevelBotRecord& record, StageEnd& end) {
   // Declared before the app so that it is destroyed after it; the folder goes only when the engine
   // using it is gone.
   std::unique_ptr<ScratchDataDir> scratch;
@@ -153,7 +174,8 @@
     record = PlayLevelWithBot(app.engine(), level);
     return true;
   }
-  return PlayInWindow(app, level, record);
+  end = PlayInWindow(app, level, record);
+  return true;
 }
 
 void PrintStage(const LevelBotRecord& r) {
@@ -192,10 +214,19 @@
   std::vector<LevelBotRecord> records;
   for (int level = range.first; level <= range.second; ++level) {
     LevelBotRecord record;
+    StageEnd end = StageEnd::Played;
     // A stage that cannot be set up ends the whole run here, without summary or report.
-    if (!PlayStage(cl, options, level, record)) return 1;
-    PrintStage(record);
-    records.push_back(record);
+    if (!PlayStage(cl, options, level, record, end)) return 1;
+    if (end != StageEnd::Quit) {
+      PrintStage(record);
+      records.push_back(record);
+    }
+    // Quitting means the whole run, not one stage of it; the stages decided so far still get
+    // their summary and report.
+    if (end != StageEnd::Played) {
+      std::fprintf(stderr, "brickvolley: autoplay: the game was quit at stage %d; the run ends there\n", level);
+      break;
+    }
   }
   PrintSummary(records);
   if (cl.reportPath.empty()) return 0;
